When a schedule file has several mistakes, the error names only the first bad record. Whoever maintains the file has to fix it, load it again and find the next one. A refused schedule should name every bad record in both lists in one go, with one reason for each, including a record whose start day clashes with that of another bad record. Keep the error on a single line. If very many records are bad, it may stop after a sensible number and say how many more there are. Schedules with a single fault should keep today's wording, and one bad record must still refuse the whole schedule.

Today a fault in a record leaves through two throws. The check throws a Problem, the handler in ReadList puts the list name and the record index in front of it and throws again, and the handler in Parse copies that one text into error and returns nullopt. The second throw ends the loop over the records, so nothing after the first bad record is looked at. If that record is a mission, the challenges are not read at all.

Refusing the schedule is right, and I keep it. The weakness is what the author of the JSON learns from a refusal. With five bad records it takes five rounds of fixing and loading to find them all, although the loop could have found them in one pass.

The throw inside a record is still useful, because it lets a check give up without handing a failure value back through its callers. What needs to change is how far it travels. If the handler in ReadList stores the prefixed text instead of throwing it again, control falls through to ++index and the loop goes on with the next record. The numbering stays correct, because the increment stands after the handler.

I considered going further and collecting every fault inside a record too. That means each field needs a substitute value after a failure, and later checks would then work on substitutes. The lower bound of rewardMax is min + 1, for example, so it depends on rewardMin having been read properly. One reason per record avoids that question and leaves the field checks as they are. If a record has two faults, the one that is thrown first is reported, as now.

The other case that ends the reading early is a list that is not an array. ReadList throws for it at present, and that would hide the faults in the other list. It should store its text and return, so that a wrong "missions" value and a bad challenge appear together. After that, no Problem leaves ReadList, so Parse has no need for its try block. It can call ReadList for both lists, then look at the collected problems once and refuse if there are any.

The clash check needs more care. It searches out for a record with the same day, and out receives only records that passed all their checks. That is enough while the first fault ends everything. Once the loop continues, a bad record is absent from out, so a later record on the same day would look fine. The clash would appear only after the first record is fixed, which is the extra round I want to remove.

So I keep a separate vector of start days in ReadList and add each day as soon as it parses, before the id and the remaining fields are read. Whether the day was already taken is worked out at that moment, but the throw for it stays where the present check is, after the text has been built. A record that has both a bad field and a clash is therefore still reported for the bad field. The vector is local to one call of ReadList, so a mission and a challenge may still share a day.

Take three missions where record 0 has the start "2026-13-01", record 1 is fine and record 2 lacks "item". The present lines give the error 'missions record 0 "start" must be a date as YYYY-MM-DD' and say nothing about record 2. The new lines give the same text followed by '; missions record 2 has no "item"'.

For the clash, take two missions that both start on 2026-12-24, where record 0 lacks "item" and record 1 is otherwise correct. Today the error is 'missions record 0 has no "item"'. With the new lines it continues with '; missions record 1 starts on the same day as another record'. If I had kept the search in out, record 1 would have passed without a word.

The reasons have to fit into one std::string, because Parse and Load both hand the reason back in error and the header cannot change here. I join them with "; " and not with a newline, since a caller probably writes the text into a log, where one line is easier to handle. The wordings do not contain a semicolon followed by a space, so the separator is unambiguous. With a single problem no separator is added, and the text is exactly what it is today.

A systematic mistake could make that line very long. If someone writes every date as "24.12.2026", each record is bad for the same reason. I limit the line to 20 reasons and finish it with the number left out, so 25 such missions give 20 reasons and then "; and 5 more". Only the text is limited: all problems are still collected, which is how the remaining number is known.

Some edge cases follow from this. A record whose start does not parse has no day, so it cannot take part in a clash until it is corrected. With three good records on one day, the second and the third are each reported. Good records still land in the local vectors when others are bad, but Parse returns nullopt before it builds a Schedule from them. Load puts the file name in front of whatever Parse reports, so the name appears once, before the first reason. Only its comment needs to speak of several reasons.

Callers see no other difference. The existing tests expect Parse to return nullopt for faulty JSON and expect the shipped schedule to load with a mission in force today, and both still hold, because exactly the same schedules are accepted as before. A test that compares the whole error for input with several bad records would notice the longer text, so that is worth checking.

New tests should pin down the two examples above with their full texts, and a case with a fault in each list that expects both reasons, missions first. A case where "missions" is not a list and a challenge is bad should also expect both. One more should use 21 bad records and expect the line to end in "; and 1 more", while 20 bad records give no such ending. Finally, a schedule with one fault should give today's text unchanged.

@@ -2,8 +2,10 @@
  * Turns a JSON schedule into ready-made text records and finds the one that applies on a given
  * day. Load reads the file and hands it to Parse, which checks each record through ReadList and
  * the field helpers, then sorts by start day, the order InForce needs for its search. The helpers
- * report trouble by throwing Problem, which Parse catches and turns into nullopt with the reason
- * in error. One bad record refuses the whole schedule.
+ * report trouble by throwing Problem, which ends the reading of that record only: ReadList notes
+ * the reason and goes on with the next record. One bad record still refuses the whole schedule,
+ * but Parse reads both lists to the end first, so that error names the bad records together and
+ * not one per run.
  */
 #include "scored/schedule.h"
 
@@ -18,6 +20,9 @@
 
 // Kinds count from 0, so 0 to 4 are accepted.
 constexpr int kRewardKinds = 5;
+
+// One mistake repeated in every record must not flood the log; past this many, only a number follows.
+constexpr size_t kShownProblems = 20;
 
 // Opaque to the game but inside its record: no separators, nothing unprintable.
 bool IsPlainText(const std::string& text, size_t maxBytes) {
@@ -35,6 +40,19 @@
     std::string what;
 };
 
+// All reasons on one line, for error. No wording contains "; ", so it separates them clearly. A
+// single reason comes out as it is.
+std::string Joined(const std::vector<Problem>& problems) {
+    size_t shown = std::min(problems.size(), kShownProblems);
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i].what;
+    }
+    if (shown < problems.size()) line += "; and " + std::to_string(problems.size() - shown) + " more";
+    return line;
+}
+
 const json& Field(const json& record, const char* name) {
     // On a const json, operator[] with a missing key is undefined behaviour, so the name is
     // checked first.
@@ -60,9 +78,16 @@
 }
 
 template <class Build>
-void ReadList(const json& root, const char* list, Build build, std::vector<std::pair<Schedule::Day, std::string>>& out) {
+void ReadList(const json& root, const char* list, Build build, std::vector<std::pair<Schedule::Day, std::string>>& out,
+              std::vector<Problem>& problems) {
     if (!root.contains(list)) return;
-    if (!root[list].is_array()) throw Problem{std::string("\"") + list + "\" must be a list"};
+    if (!root[list].is_array()) {
+        problems.push_back({std::string("\"") + list + "\" must be a list"});
+        return;
+    }
+    // The start days read so far, those of bad records included. Only good records reach out, so a
+    // search there would miss a clash with a bad one until that one is mended.
+    std::vector<Schedule::Day> starts;
     size_t index = 0;
     for (const json& record : root[list]) {
         try {
@@ -70,16 +95,19 @@
             std::string start = TextField(record, "start", 10);
             auto day = Schedule::ParseDay(start);
             if (!day) throw Problem{"\"start\" must be a date as YYYY-MM-DD"};
+            // Noted before the other fields are read, because a fault in one of them throws.
+            bool taken = std::find(starts.begin(), starts.end(), *day) != starts.end();
+            starts.push_back(*day);
             // A mission becomes id, start, item, count, reward kind and reward amount, as in
             // "m1;2024-03-01;4;10;1;50".
             std::string text = TextField(record, "id", 64) + ";" + start + ";" + build(record);
             // InForce returns one record for a day, so two with the same start would leave the
             // choice open. Only this list is searched: a mission and a challenge may share a day.
-            if (std::any_of(out.begin(), out.end(), [&](const auto& e) { return e.first == *day; }))
-                throw Problem{"starts on the same day as another record"};
+            if (taken) throw Problem{"starts on the same day as another record"};
             out.emplace_back(*day, std::move(text));
         } catch (const Problem& p) {
-            throw Problem{std::string(list) + " record " + std::to_string(index) + " " + p.what};
+            // Not thrown on: the records after this one are to be checked as well.
+            problems.push_back({std::string(list) + " record " + std::to_string(index) + " " + p.what});
         }
         ++index;
     }
@@ -116,30 +144,31 @@
         return std::nullopt;
     }
     std::vector<std::pair<Day, std::string>> missions, challenges;
-    try {
-        ReadList(
-            root, "missions",
-            [](const json& r) {
-                return std::to_string(NumberField(r, "item", 0, 999)) + ";" +
-                       std::to_string(NumberField(r, "count", 1, 1000000)) + ";" +
-                       std::to_string(NumberField(r, "rewardKind", 0, kRewardKinds - 1)) + ";" +
-                       std::to_string(NumberField(r, "rewardAmount", 1, 1000000));
-            },
-            missions);
-        ReadList(
-            root, "challenges",
-            [](const json& r) {
-                std::string word = TextField(r, "word", 64);
-                int64_t kind = NumberField(r, "rewardKind", 0, kRewardKinds - 1);
-                // At the largest rewardMin, 1000000, the one rewardMax left is 1000001.
-                int64_t min = NumberField(r, "rewardMin", 0, 1000000);
-                // The game draws from min up to max - 1, so max must lie above min.
-                int64_t max = NumberField(r, "rewardMax", min + 1, 1000001);
-                return word + ";" + std::to_string(kind) + ";" + std::to_string(min) + "," + std::to_string(max);
-            },
-            challenges);
-    } catch (const Problem& p) {
-        error = p.what;
+    // Both lists add to the same problems, missions first, and neither stops the other from being read.
+    std::vector<Problem> problems;
+    ReadList(
+        root, "missions",
+        [](const json& r) {
+            return std::to_string(NumberField(r, "item", 0, 999)) + ";" +
+                   std::to_string(NumberField(r, "count", 1, 1000000)) + ";" +
+                   std::to_string(NumberField(r, "rewardKind", 0, kRewardKinds - 1)) + ";" +
+                   std::to_string(NumberField(r, "rewardAmount", 1, 1000000));
+        },
+        missions, problems);
+    ReadList(
+        root, "challenges",
+        [](const json& r) {
+            std::string word = TextField(r, "word", 64);
+            int64_t kind = NumberField(r, "rewardKind", 0, kRewardKinds - 1);
+            // At the largest rewardMin, 1000000, the one rewardMax left is 1000001.
+            int64_t min = NumberField(r, "rewardMin", 0, 1000000);
+            // The game draws from min up to max - 1, so max must lie above min.
+            int64_t max = NumberField(r, "rewardMax", min + 1, 1000001);
+            return word + ";" + std::to_string(kind) + ";" + std::to_string(min) + "," + std::to_string(max);
+        },
+        challenges, problems);
+    if (!problems.empty()) {
+        error = Joined(problems);
         return std::nullopt;
     }
     Schedule schedule;
@@ -160,7 +189,7 @@
     std::ostringstream text;
     text << in.rdbuf();
     auto schedule = Parse(text.str(), error);
-    // Parse knows no file name, so it is put in front of the reason here.
+    // Parse knows no file name, so it is put here, once, in front of the reason or reasons.
     if (!schedule) error = file.string() + ": " + error;
     return schedule;
 }
